`PositionValue` takes `AnalysisOptions` but ignores its `threads` setting, so it plays its deals one after another on the calling thread. Deciding a whole hand does use the threads, but it starts and joins a fresh set for every refinement round, up to 24 times. We want `PositionValue` to honour `threads`, where 0 means every core, and an analysis to keep its threads alive from round to round. The figures must stay identical for any thread count. The playouts must also stop writing into a sound log set on the caller's session, since several threads would share it.

`AnalysisOptions` carries a `threads` field, and its header says that 0 means every core. `runRound` respects that field, but `PositionValue` never reads it. `PositionValue` runs a plain loop over `samples`, and each pass copies the position, deals the hidden cards again and plays the hand out. A caller who asks for many deals therefore waits for them one by one, whatever `threads` says.

The second weakness is in the tail of `runRound`. It works out a thread count, fills a local `std::vector<std::thread>`, runs `work` on the calling thread as well, and joins everything. `weighAll` calls `runRound` inside a loop of up to 24 rounds, so each refinement round pays for starting and ending the whole set. With `threads` at 8 and five rounds of at least eight units each, that makes 35 thread starts, although seven threads would serve all five rounds.

Both problems need the same thing, namely a small set of threads that outlives a single piece of work and can be handed another one. I add a `Workers` class in the anonymous namespace. `weighAll` creates one before its round loop and passes it to `runRound`, and `PositionValue` creates one for its own deals. The class stays private to this source file, so the public functions keep their signatures.

I considered copying the thread code from `runRound` into `PositionValue`. That would fix the ignored option, but it would leave two copies of the count calculation and the join, and the rounds would still start threads anew. `std::async` per block is no better, because it gives no firm control over how many threads run. The caller sets exactly that number through `threads`.

`Workers::run` takes a function that every participating thread calls once, rather than one call per unit. This suits `runRound`, whose `work` lambda is already written to be run by several threads at once until the work is used up. Apart from clearing the sound log on each dealt copy, that lambda can stay as it is, including how it handles cancellation and reports `played`. Beyond that, only the code that launches it changes, which keeps the risk low in the part that produces the figures.

Today the thread count is clamped to the number of units, so that a tiny round does not start threads with nothing to do. I keep that property by growing the pool lazily. `run` receives the number of units and starts threads only until the pool plus the calling thread reaches the smaller of the limit and that number. If the first round has three units and a later one has twenty, a limit of 8 gives two pool threads at first and seven later. Fixing the size from the first round would starve the later one.

The handover needs care. `run` stores the pointer to the work, sets `busy_` to the pool size and increments `batch_`, all under the mutex, and then wakes the pool. Each thread remembers the last batch it has seen, so a spurious wake-up does nothing. A thread started late receives the current `batch_` at its creation and therefore joins the batch about to be announced. Because `run` returns only when `busy_` is back to zero, no thread can miss a batch or still hold a pointer to work that has gone away.

Exceptions deserve a thought, because the work refers to the caller's local variables. At present, if `work()` throws on the calling thread while other threads are running, the vector of joinable threads is destroyed and the process terminates. In the new code a small guard waits for the other threads on the way out, so the exception reaches the caller safely. An exception on a pool thread still ends the process, as it does now. With a single thread, nothing is started and an exception simply propagates.

In `PositionValue`, the threads take deals in blocks of eight. That is the block size `runRound` already uses, so I move the constant out of that function and share it. With 30 samples there are four blocks, and the last one covers deals 24 to 29. Under the present lines those 30 deals all run on one thread. Under the new lines a `threads` value of 8 starts three pool threads, which together with the caller make one thread per block. With one sample, or with `threads` at 1, no thread is started.

The result cannot depend on the thread count. Each deal `k` seeds both of its random sources from `options.seed` and `k` alone, and it writes to its own element of `values`. `meanError` then adds the values up in index order, so even the floating-point rounding is the same as in the sequential loop. A settled position still skips `Determinize`, because that condition moves into the block loop unchanged.

Copying sessions across threads has one trap. `ReplaySession` holds a pointer to a sound log that the caller may set, and a plain copy carries the pointer along. Turning on `setRulesOnly` probably does not silence it, since the header counts sounds among the things such a session still provides. Today a `PositionValue` call on a session with a log would most likely append the sounds of every playout to it. With several threads, those appends would become a data race.

I therefore call `setSoundLog(nullptr)` on each dealt copy in `PositionValue`, and I do the same in `runRound`. There `job.base` is a session copied from the caller's position, so the same pointer could already be shared between threads. The caller's own session keeps its log, because only the copies are changed. A caller who did set a log will notice that the playouts no longer fill it, which is what anyone would want from hands that are never shown.

One visible consequence remains. `PositionValue` now starts threads by default, because `threads` is 0 unless it is set. That matches what the option promises and what the hand analysis already does, and a caller who wants a single thread can pass 1. The progress callback is still reached through `played` inside the same `work` lambda, so its one-call-at-a-time guarantee does not change.

A test should compare `PositionValue` for `threads` 1, 3 and 0 with the same seed, and demand exactly equal `value` and `error`. Sample counts of 1, 8 and 30 would cover a single block, a full block and a short last block. A second test could set a sound log on a session, call `PositionValue` and `AnalyseMove`, and check that the log is as long as before. Comparing `AnalyseHand` for one thread and for several, with a precision small enough to force further rounds, would exercise the reuse of the pool.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -282,12 +283,83 @@
     return true;
 }
 
+// The deals a thread takes at a time.
+constexpr int Block = 8;
+
+// The threads the playouts are spread over. Each is started when there is first work for it and
+// then waits for more, so that the rounds of an analysis share them. The calling thread always
+// works along: with a limit of one thread none is started.
+class Workers {
+public:
+    // `threads` as in AnalysisOptions: 0 for every core.
+    explicit Workers(int threads)
+        : limit_(size_t(std::max(threads > 0 ? threads : int(std::thread::hardware_concurrency()), 1))) {}
+    ~Workers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : pool_) t.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Calls `work` once on the calling thread and once on each of the others, and returns when all
+    // of them are through with it. `units` is the number of pieces `work` hands out among its
+    // callers: no thread is started beyond that number.
+    void run(size_t units, const std::function<void()>& work) {
+        while (pool_.size() + 1 < std::min(limit_, units))
+            pool_.emplace_back([this, seen = batch_] { serve(seen); });
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            work_ = &work;
+            busy_ = pool_.size();
+            ++batch_;
+        }
+        wake_.notify_all();
+        // Waits for the others even when `work` throws here: they still use what the caller owns.
+        struct Wait {
+            Workers& workers;
+            ~Wait() {
+                std::unique_lock<std::mutex> lock(workers.mutex_);
+                workers.idle_.wait(lock, [&] { return workers.busy_ == 0; });
+            }
+        } wait{*this};
+        work();
+    }
+
+private:
+    // A thread's life: every batch after the one numbered `seen`, until the workers close.
+    void serve(uint64_t seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return closing_ || batch_ != seen; });
+            if (closing_) return;
+            seen = batch_;
+            lock.unlock();
+            (*work_)();
+            lock.lock();
+            if (--busy_ == 0) idle_.notify_one();
+        }
+    }
+
+    const size_t limit_; // the calling thread included
+    std::vector<std::thread> pool_;
+    std::mutex mutex_; // guards what follows
+    std::condition_variable wake_, idle_;
+    const std::function<void()>* work_ = nullptr;
+    uint64_t batch_ = 0; // counts the calls of run()
+    size_t busy_ = 0;    // threads of the pool not yet through with the batch
+    bool closing_ = false;
+};
+
 // The playouts of one round: for every job, each alternative's deals from what it has up to
-// `want[job][alternative]`, spread over the threads in blocks of deals. Each deal's numbers come
+// `want[job][alternative]`, spread over the workers in blocks of deals. Each deal's numbers come
 // from its own seed, so the figures do not depend on who plays it. False when cancelled.
-bool runRound(std::vector<Job>& jobs, const std::vector<std::vector<int>>& want, const AnalysisOptions& options,
-              const std::atomic<bool>* cancel, const std::function<void(long long)>& played) {
-    constexpr int Block = 8;
+bool runRound(Workers& workers, std::vector<Job>& jobs, const std::vector<std::vector<int>>& want,
+              const AnalysisOptions& options, const std::atomic<bool>* cancel,
+              const std::function<void(long long)>& played) {
     struct Unit {
         int job, from, to;
     };
@@ -317,6 +389,7 @@
             for (int k = unit.from; k < unit.to; ++k) {
                 ReplaySession dealt = job.base;
                 dealt.setRulesOnly(true); // the playouts are never shown
+                dealt.setSoundLog(nullptr); // nor heard: the threads would share the caller's log
                 Rng dealRng(MixSeed(options.seed, job.key, uint64_t(k), 1));
                 Determinize(dealt, job.viewer, job.keepDeck, dealRng);
                 const uint64_t playSeed = MixSeed(options.seed, job.key, uint64_t(k), 2);
@@ -333,12 +406,7 @@
             played(count);
         }
     };
-    int threads = options.threads > 0 ? options.threads : int(std::thread::hardware_concurrency());
-    threads = int(std::clamp<size_t>(size_t(std::max(threads, 1)), 1, std::max<size_t>(1, units.size())));
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
+    workers.run(units.size(), work);
     return !(cancel && cancel->load());
 }
 
@@ -442,8 +510,9 @@
         total += (long long)samples * (long long)jobs[i].alternatives.size();
     }
     cancelled = false;
+    Workers workers(options.threads); // the same threads for every round
     for (int round = 0; round < 24; ++round) {
-        if (!runRound(jobs, want, options, cancel, played)) {
+        if (!runRound(workers, jobs, want, options, cancel, played)) {
             cancelled = true;
             return;
         }
@@ -483,14 +552,29 @@
 Estimate PositionValue(const ReplaySession& at, int viewer, const AnalysisOptions& options) {
     const int samples = std::max(1, options.samples);
     std::vector<double> values(static_cast<size_t>(samples));
-    for (int k = 0; k < samples; ++k) {
-        ReplaySession dealt = at;
-        dealt.setRulesOnly(true);
-        Rng dealRng(MixSeed(options.seed, ~0ull, uint64_t(k), 1));
-        if (!at.settled()) Determinize(dealt, viewer, 0, dealRng);
-        Rng rng(MixSeed(options.seed, ~0ull, uint64_t(k), 2));
-        values[size_t(k)] = Playout(dealt, viewer, rng);
-    }
+    const size_t blocks = (size_t(samples) + size_t(Block) - 1) / size_t(Block);
+    std::atomic<size_t> nextBlock{0};
+    // As in an analysis, each deal has its own seed and its own place in `values`: the figures do
+    // not depend on who plays it.
+    auto work = [&] {
+        for (;;) {
+            const size_t b = nextBlock.fetch_add(1);
+            if (b >= blocks) return;
+            const int from = int(b * size_t(Block));
+            const int to = from + std::min(Block, samples - from);
+            for (int k = from; k < to; ++k) {
+                ReplaySession dealt = at;
+                dealt.setRulesOnly(true);
+                dealt.setSoundLog(nullptr); // the threads would share the caller's log
+                Rng dealRng(MixSeed(options.seed, ~0ull, uint64_t(k), 1));
+                if (!at.settled()) Determinize(dealt, viewer, 0, dealRng);
+                Rng rng(MixSeed(options.seed, ~0ull, uint64_t(k), 2));
+                values[size_t(k)] = Playout(dealt, viewer, rng);
+            }
+        }
+    };
+    Workers workers(options.threads);
+    workers.run(blocks, work);
     const MeanError me = meanError(values);
     return {me.mean, me.error};
 }
